ObjectSwapper looks for a single piece of text in object names, so replacing fences and hedges with the same prefab takes two separate runs. If the replacement's own name contains the second template, the second run swaps fresh replacements again. Let swappedObjectTemplate hold several names separated by commas, such as "Fence, Hedge", and swap in one run each object whose name contains any of them. Spaces around a listed name and blank entries should not count, and a list with only blank entries should swap nothing. A template without a comma must match exactly as it does today.

SwapButton copies swappedObjectTemplate into _swappedTemplateName, and Collect searches each object's name for that whole string with a single find. A comma has no special meaning there. With the template "Fence, Hedge" and objects named "Fence_A", "Hedge_2" and "Rock", the search looks for the literal text "Fence, Hedge", finds it in none of them, and SwapButton returns 0. A user who wants both kinds replaced by the same prefab has to run the tool twice.

Two runs are not always equivalent to one. SwapButton first calls Collect over the whole "objects" array and only then replaces what was found, so within one run a replacement is never itself a candidate. Between runs that protection is gone. If fences become "HedgeRow" objects and the second run looks for "Hedge", the new objects match as well and are swapped again. Matching all the templates during a single Collect avoids this, which makes the list more than a convenience.

I want the list to live in swappedObjectTemplate itself. It is already the caller's input, it is a plain string, and the class interface can stay as it is. A loop inside SwapButton that runs Collect once per template would be the obvious alternative, but an object named "Fence_Hedge" would then be recorded twice and counted twice. It could also record a child under one template and its parent under another, even though the children are meant to go with the parent. Testing one name against all templates at the existing match point keeps one entry per object and leaves the continue that skips the children doing its job.

The splitting goes into a small helper, TemplatesOf, which returns the listed names, and ContainsAny checks an object's name against them. Collect calls TemplatesOf once per list of objects, before its loop, so the string is not split again for each object. Nested lists split it again, because Collect calls itself for children, but the text is short and this is an edit-time tool, so I prefer that to adding state to the class. The search stays a case-sensitive substring search: one of the program's tests relies on "fence" being kept when the case differs.

Compatibility needs some care. Text without a comma is returned as one name exactly as it stands, including any spaces, so "Fence " still requires the trailing space. Trimming applies only once there is a comma. For the example above, TemplatesOf gives "Fence" and "Hedge", both matching objects are recorded, "Rock" is left alone, and SwapButton returns 2.

A template that already contains a comma today does change meaning. For "Old,Gate", the present code swaps only objects whose name contains that exact text. Those objects still match, because their names contain "Old", but so does any other object with "Old" or "Gate" in its name. I accept that, since a comma in a prefab name is probably rare.

Blank entries are the dangerous case. An empty string is found in every name, so "Fence,,Hedge" or a trailing comma would swap the entire scene if the empty piece reached find. TemplatesOf therefore drops pieces that are empty after trimming. The early return in SwapButton tests whether any template remains, which covers both an empty string and text such as " , ", and the result is 0 with the scene untouched. Today a lone "," would match a name containing a comma; under the new rule it matches nothing.

Tests should pin down the two-template example with its count of 2, an object matching both templates counted once, and a matching child under a matching parent not counted separately. They should also cover "Fence," behaving like "Fence", a list of blanks returning 0, and a replacement whose name contains a later template being swapped only once. The command that calls SwapButton probably resolves a prefab's name before filling in swappedObjectTemplate, so whether it passes a comma list through unchanged still has to be checked.

@@ -9,6 +9,35 @@
   if (o.contains("name") && o["name"].is_string()) return o["name"].get<std::string>();
   if (o.contains("prefab") && o["prefab"].is_string()) return o["prefab"].get<std::string>();
   return std::string();
+}
+
+// The names in a comma-separated list ("Fence, Hedge"), without the spaces around them; blank
+// ones are left out, as they would match everything. Text without a comma is one name, as it stands.
+std::vector<std::string> TemplatesOf(const std::string& list) {
+  std::vector<std::string> templates;
+  if (list.empty()) return templates;
+  if (list.find(',') == std::string::npos) {
+    templates.push_back(list);
+    return templates;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = start, last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (last > first) templates.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return templates;
+}
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& templates) {
+  for (const std::string& wanted : templates) {
+    if (name.find(wanted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void PositionOf(const ObjectSwapper::Json& o, float& x, float& y, float& z) {
@@ -28,7 +57,10 @@
   names = {"Potato", "Tomato", "Carrot", "Cucumber", "Chicken", "Turkey"};
   _swappedTemplateName = swappedObjectTemplate;
   allObjectsForSwapping.clear();
-  if (_swappedTemplateName.empty() || !scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return 0;
+  // One template or several with commas between; all are matched in one pass, so that no
+  // replacement is taken for an object of a later template.
+  if (TemplatesOf(_swappedTemplateName).empty()) return 0;
+  if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return 0;
   Collect(scene["objects"], 0.f, 0.f, 0.f);
   // Last first, so that replacing one never moves another's place in its list.
   for (size_t i = allObjectsForSwapping.size(); i-- > 0;) SwapObjects(allObjectsForSwapping[i]);
@@ -37,13 +69,14 @@
 
 // Children's positions are taken as offsets from their parent's (scenes rarely turn a parent).
 void ObjectSwapper::Collect(Json& list, float px, float py, float pz) {
+  const std::vector<std::string> templates = TemplatesOf(_swappedTemplateName);
   for (size_t i = 0; i < list.size(); ++i) {
     Json& o = list[i];
     if (!o.is_object()) continue;
     float x, y, z;
     PositionOf(o, x, y, z);
     x += px, y += py, z += pz;
-    if (NameOf(o).find(_swappedTemplateName) != std::string::npos) {
+    if (ContainsAny(NameOf(o), templates)) {
       allObjectsForSwapping.push_back({&list, i, x, y, z});
       continue;  // its children go with it
     }
